When creating the output folder fails partway, the parent folders that this run has already made stay on disk, although a refused output folder is meant to leave nothing behind. The run also counts every folder that was missing when it looked as its own. If another process creates one of them in the meantime, this run may later delete that process's folder while it is empty. A failed creation should remove the empty folders this run made, and a folder that someone else made should be left alone. Error messages and successful runs should stay as they are.

The constructor of OutputFolder promises in its header that it throws InputError and leaves nothing behind. The present code keeps that promise for a failed lock but not for a failed folder creation. create_folder is called before the try block, so an exception from it skips the cleanup in the catch handler. Moving the call inside the try block would not help by itself, because at that point nothing has been noted that the cleanup could remove.

The cause is the order of steps in create_folder. It counts the missing levels, calls fs::create_directories for all of them at once, throws if that reports an error, and only then sets created_folder and created_levels. fs::create_directories works from the top down and can fail after it has made some levels, for instance when the disk or a quota fills up. The error code says that it failed, but not how far it got.

A concrete case is a run in /work, where results does not exist, with the output folder results/run1 and a umask of 0222, as an ordinary user. The count gives missing = 2. /work/results is created without write permission, and creating /work/results/run1 then fails with a permission error. InputError is thrown before created_folder.set is reached, so the empty /work/results stays on disk.

The second problem comes from the same count. It is taken before anything is created, and it is later treated as the number of levels this run made. If another process creates /work/results between the count and the creation, fs::create_directories accepts the existing folder and created_levels still becomes 2. On release, remove_created_folders removes run1 and then tries rmdir on /work/results, which succeeds if that folder is empty. That deletes a folder which this run did not make.

Both problems go away if the levels are created one at a time and each is noted right after it exists. fs::create_directory fits this well. It returns true when the call made the folder, and it returns false without an error when a directory is already there. The answer about ownership therefore comes from the creation itself and not from an earlier look at the disk.

I considered keeping fs::create_directories and, on failure, calling rmdir on each of the levels counted as missing. That would clean up the umask case, but it would make the ownership problem worse, since it would also try to delete folders that another process made. I also considered keeping the single level count and raising it in the loop. That needs the deepest path and the count to change together, and a signal handler could run between the two stores and combine a new path with an old count.

So I keep the full path of the folder once, together with two lengths of that path. Levels that end past from_, up to the one that ends at to_, belong to this run. When this run makes a level, only to_ changes, which is a single atomic store. When a level turns out to exist already, from_ moves first and to_ follows. A handler that runs between those two stores finds to_ below from_ and removes nothing. That is harmless, because the levels above contain a folder that is not ours and could not be removed anyway.

With these lengths, the umask example starts with from_ and to_ both at 5, the length of /work. Making /work/results moves to_ to 13. The next level fails, the exception reaches the catch handler, and remove_empty removes /work/results. It then walks back to the slash at position 5 and stops, because 5 is not greater than from_. The user still gets the same InputError text, and /work is as it was before.

In the example with the other process, fs::create_directory returns false for /work/results, so from_ and to_ both become 13. Making run1 moves to_ to 18. On release, run1 is removed if it is empty, the walk back ends at 13, and the loop stops there. /work/results stays, whether or not anything is in it.

The path and the two lengths have to change in a fixed order, so I put them into one small class, CreatedFolders, instead of three loose globals. start clears the stored path before it sets the lengths and stores the path again last. A handler therefore never combines the path of one folder with the lengths of another. remove_empty replaces remove_created_folders and still needs nothing beyond a stack buffer, memcpy, strlen and rmdir, so remove_unfinished_output can go on calling it from a signal handler.

Interruption also gets better as a side effect. Today a signal that arrives anywhere during fs::create_directories finds nothing noted. With one note per level, only the short moment between a successful creation and its note is left. I could note the level before creating it, but then a handler might remove a folder that another process had just made at that place. Of the two, I prefer to risk a leftover empty folder.

The error texts need care, because fs::create_directory alone reports differently from fs::create_directories. If the output path is an existing regular file, the present call reports that it is not a directory, while mkdir on the same path says that the file exists. The search for missing levels therefore checks that the lowest existing level is a directory and sets std::errc::not_a_directory otherwise. It also stops with the error when a level cannot be looked up, for example because a parent may not be searched, and nothing is created in that case. A failure of fs::absolute, as for an empty name, is now reported directly with its own message, which should match what the user gets today.

In the constructor, create_folder moves into the try block, so the existing catch handler covers both steps. create_folder begins by forgetting earlier notes, which keeps the handler from acting on levels of a previous folder when the new one fails early. When the folder exists already, no level is noted and nothing is removed at the end, which matches the present result for a count of 0.

A test can pin the umask case when it does not run as root: constructing the folder throws, and the first level is gone afterwards. It should also check that two missing levels disappear after a normal release, that an existing empty parent survives when only the last level was missing, and that a regular file in the way still gives the not-a-directory message. The race with another process is hard to time in a test without a hook, so I would rely on the return value of fs::create_directory there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "input_error.h"
 
@@ -37,42 +38,90 @@
   std::atomic<bool> held_{false};
 };
 
-SignalSafePath temporary_file, lock_file, created_folder;
-std::atomic<int> created_levels{0};  // the folders this run made: created_folder and parents
+// The folders this run made on the way to the output folder. Normal code notes them one by one; a
+// signal handler may remove them in between. Kept as the folder's path and two lengths of it: the
+// levels that end past from_, up to the one that ends at to_, are this run's.
+class CreatedFolders {
+ public:
+  // Starts over for a folder whose path exists up to the given length.
+  void start(const std::string &folder, size_t existing) {
+    folder_.clear();
+    from_ = existing;
+    to_ = existing;
+    folder_.set(folder);
+  }
+  // Notes that the level ending at this length exists now. When another process made it, neither
+  // it nor the levels above it are removed.
+  void note(size_t end, bool made_here) {
+    if (!made_here) from_ = end;
+    to_ = end;
+  }
+  void forget() { folder_.clear(); }
+  // Removes the noted folders, deepest first, as long as they are empty. Async-signal-safe.
+  void remove_empty() const {
+    const char *folder = folder_.get();
+    if (!folder) return;
+    char path[PATH_MAX];
+    std::memcpy(path, folder, std::strlen(folder) + 1);
+    const size_t from = from_;
+    size_t end = to_;
+    while (end > from) {
+      path[end] = '\0';
+      if (rmdir(path) != 0) return;
+      while (end > from && path[end] != '/') end--;
+    }
+  }
+
+ private:
+  SignalSafePath folder_;
+  std::atomic<size_t> from_{0}, to_{0};
+};
+
+SignalSafePath temporary_file, lock_file;
+CreatedFolders created_folders;
 
 std::string temporary_beside(const std::string &path) {
   return path + ".tmp" + std::to_string(getpid());
 }
 
-// Creates the folder and its missing parents, noting them for removal while they are empty.
+// The levels of the path that do not exist yet, topmost first. Sets the error when a level cannot
+// be looked up or the lowest existing one is not a folder.
+std::vector<std::string> missing_levels(const fs::path &path, std::error_code &error) {
+  std::vector<std::string> missing;
+  fs::path level = path;
+  while (!fs::exists(level, error)) {
+    if (error || level == level.parent_path()) return missing;
+    missing.insert(missing.begin(), level.string());
+    level = level.parent_path();
+  }
+  if (!fs::is_directory(level, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return missing;
+}
+
+// Creates the missing levels of the path from the top down, noting each as soon as it exists.
+// Stops at the first error; the levels made until then stay noted.
+void create_levels(const fs::path &path, std::error_code &error) {
+  const std::vector<std::string> missing = missing_levels(path, error);
+  if (error || missing.empty()) return;
+  created_folders.start(missing.back(), fs::path(missing.front()).parent_path().string().size());
+  for (const std::string &level : missing) {
+    const bool made_here = fs::create_directory(level, error);
+    if (error) return;
+    created_folders.note(level.size(), made_here);
+  }
+}
+
+// Creates the folder and its missing parents, noting those this run made for removal while they
+// are empty. When it throws, the caller removes what was made so far.
 void create_folder(const std::string &folder) {
+  created_folders.forget();
   std::error_code error;
   fs::path path = fs::absolute(folder, error).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
-  int missing = 0;
-  for (fs::path level = path; !fs::exists(level, error) && level != level.parent_path();
-       level = level.parent_path()) {
-    missing++;
-  }
-  fs::create_directories(path, error);
+  if (!error) create_levels(path, error);
   if (error) throw InputError("cannot create output folder " + folder + ": " + error.message());
-  created_levels = 0;
-  created_folder.set(path.string());
-  created_levels = missing;
-}
-
-// Removes the folders this run created, deepest first, as long as they are empty.
-void remove_created_folders() {
-  const char *folder = created_folder.get();
-  if (!folder) return;
-  char path[PATH_MAX];
-  std::memcpy(path, folder, std::strlen(folder) + 1);
-  for (int level = created_levels; level > 0; level--) {
-    if (rmdir(path) != 0) return;
-    char *slash = std::strrchr(path, '/');
-    if (!slash) return;
-    *slash = '\0';
-  }
 }
 
 std::string holder_of(int fd) {
@@ -111,12 +160,12 @@
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string &folder) {
-  create_folder(folder);
   try {
+    create_folder(folder);
     lock_fd_ = lock(folder);
   } catch (...) {
-    remove_created_folders();
-    created_folder.clear();
+    created_folders.remove_empty();
+    created_folders.forget();
     throw;
   }
 }
@@ -125,8 +174,8 @@
   if (const char *path = lock_file.get()) unlink(path);
   lock_file.clear();
   close(lock_fd_);
-  remove_created_folders();
-  created_folder.clear();
+  created_folders.remove_empty();
+  created_folders.forget();
 }
 
 void write_whole_file(const std::string &path, const std::string &contents) {
@@ -148,7 +197,7 @@
 void remove_unfinished_output() {
   if (const char *path = temporary_file.get()) unlink(path);
   if (const char *path = lock_file.get()) unlink(path);
-  remove_created_folders();
+  created_folders.remove_empty();
 }
 
 }  // namespace zel
